RotateTowards with a negative maxDegreesDelta can pass the rotation opposite the target and start approaching it again, and it falls short when the two rotations nearly coincide. Turning away should stop at 180 degrees, and SlerpUnclamped should follow the arc for t outside [0, 1].

RotateTowards passes maxDegreesDelta / angle to SlerpUnclamped, capped at 1 but with no lower bound. A negative delta is a documented way to turn away from the target, yet nothing stops it at the farthest rotation, 180 degrees from `to`. With `from` at yaw 0, `to` at yaw 150 and a delta of -60, the factor is -0.4 and the result is yaw -60, which is again 150 degrees from the target. The next call sees the short way on the other side and turns back to yaw 0, so a repeated turn away swings back and forth and never settles.

The second problem is in SlerpUnclamped. When d is above 0.99999, which means rotations within about half a degree of each other, it uses the linear weights 1 - t and t. That is fine between the ends, but turning away from a nearby target gives a large negative t, and the straight line then leaves the arc. With yaw 0, a target at yaw 0.2 and a delta of -90, t is -450 and the normalised result turns only about 76 degrees.

For the first problem I raise the delta to at least angle - 180 before dividing. Since angle is at most 180, that bound is never positive, so a delta of zero or more gives the same factor as now. In the yaw 150 example the delta becomes -30 and the result is yaw -30, exactly opposite; a further call has a bound of about zero and stays there. For the second, I keep the linear weights for t in [0, 1] and use the sine weights outside it, so the -450 case turns the full 90 degrees. Simply dropping the linear branch would not work, because acos loses precision near 1 and d can round to 1 or above. For near-equal inputs I therefore take theta from the chord between the two unit quaternions, after the sign flip. A zero chord still takes the linear weights, which avoids dividing by a zero sine.

Direct callers of SlerpUnclamped also get the corrected extrapolation for near-equal inputs, at both ends. The early `return to` stays, because coinciding rotations give no direction to turn away in. Tests should pin both examples, a repeated turn away that stays at 180 degrees, and a SlerpUnclamped call with t well above 1 on nearly equal rotations.

@@ -204,15 +204,21 @@
         qb = {-qb.x, -qb.y, -qb.z, -qb.w};
         d = -d;
     }
+    // Between near-equal ends the arc is as good as straight, but a t outside [0, 1] can run far enough
+    // along it for the curve to matter. acos is inaccurate near 1, so there theta comes from the chord.
+    const double dx = qb.x - qa.x, dy = qb.y - qa.y, dz = qb.z - qa.z, dw = qb.w - qa.w;
+    const double chord = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+    const bool nearEqual = d > 0.99999;
+    const bool extrapolating = t < 0.0f || t > 1.0f;
     double wa, wb;
-    if (d > 0.99999)
+    if (nearEqual && (!extrapolating || chord == 0.0))
     {
         wa = 1.0 - t;
         wb = t;
     }
     else
     {
-        const double theta = std::acos(d);
+        const double theta = nearEqual ? 2.0 * std::asin(0.5 * chord) : std::acos(d);
         const double sinTheta = std::sin(theta);
         wa = std::sin((1.0 - t) * theta) / sinTheta;
         wb = std::sin(t * theta) / sinTheta;
@@ -264,7 +270,9 @@
     {
         return to;
     }
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Turning away ends 180 degrees from to: any further would approach it from the other side.
+    const float delta = Mathf::Max(maxDegreesDelta, angle - 180.0f);
+    return SlerpUnclamped(from, to, Mathf::Min(1.0f, delta / angle));
 }
 
 } // namespace host
